When the all-days chart is narrowed to one meal of every day, the label amounts and per cents follow that meal, but the rest of the result display does not. The missing-value counts, the energy distribution behind the pies and the price still cover whole days, so a breakfast chart stands beside the price and energy split of all meals. Make those three describe the chosen meal over the included days as well. With whole days chosen, and in the meal and day scopes, the results should stay as they are.

The all-days mode can be narrowed through `PeriodMeal`, which gives a meal index, or a negative value when whole days are meant. `Figures` asks it before choosing the amount and the per cent, so those two already belong to the chosen meal. The missing count does not: `f.missing = t.periodMissing[j]` runs before `PeriodMeal` is consulted, and nothing corrects it later in that case.

The other two results never ask about the meal at all. `ScopeEnergyShares` returns `t.averageEnergyShares` for the all-days mode, and `ScopePrice` returns `t.totalPrice`. The cause is the same in all three places: the narrowing is treated as a detail of the label figures, although for the user it is a scope of its own. The main window shows either the chart or the pies, together with the price, so figures for different scopes end up next to each other without any sign of it.

An example with two included days shows the price and the count. Say breakfast costs 12 and 8 kr, and `totalPrice` is 150 because the other meals cost more. With breakfast chosen, `ScopePrice` gives 150 today and should give 20. Say also that one food in the first breakfast lacks an iron value, while `periodMissing` for iron is 5. `Figures` reports 5 missing today and should report 1.

The per cent must not move while I do this. With `mealPercent` values of 10 and 20, two counted days and a meal share of 0.3, the present lines compute 30 / 2 / 0.3 = 50. I keep that formula and its order of operations, so the new lines give 50 too. The amount stays `mealKindTotals` for the meal divided by `countedDays`.

Two of the three corrections are sums over the included days, of `mealMissing` and of `mealPrice`. The per cent already needs the same loop over `mealPercent`. Writing the loop and its `dayIncluded` test three times invites one of them to drift, so I want one small helper, `SumIncludedDays`, that takes a function from a day index to a value. Its result type follows that function, so counts add up as integers, and prices and per cents as floats.

The one-meal branch of `Figures` then deserves a function of its own, `PeriodMealFigures`. Today the whole-days case leaves the `default` block through a `break` in the middle, and the longer one-meal case follows it. Once the missing count also differs, the two cases share nothing. With the one-meal case moved out, `Figures` returns its result directly when a meal is chosen, and the `default` block otherwise reads as three plain lookups, like the other cases.

Energy shares cannot be handled by a sum. `mealEnergyShares` holds per cents of each meal's own energy, and adding or averaging them over days would give a tiny breakfast the same weight as a large one. If one breakfast of 1000 kJ has 10 per cent protein and another of 3000 kJ has 20, the plain mean is 15, but the two together have 17.5 per cent. The shares have to come from nutrient amounts.

`ComputeEnergyShares` does exactly that from a nutrient total and an alcohol factor, and the amounts are already in `mealKindTotals`. I pass it the meal's average per counted day rather than the raw sum. The proportions are the same either way, but the function probably has a lower limit under which it treats the energy as none, and a daily average keeps that limit at the same scale as for a day. The factor is `state.energyFactors.alcohol`, so the setting that counts or ignores alcohol keeps its effect on the narrowed pies.

An alternative would be to store the per-meal period figures in `CalculationTotals` and have the recalculation fill them. That is reasonable in itself, but it means a wider structure and more work on every recalculation, for numbers needed only when a meal is chosen. Everything required can be derived from totals that exist, so I prefer to derive it where the scope is chosen.

The computed shares have no permanent home, so `ScopeEnergyShares` can no longer return a reference; a reference to a local array would dangle. It returns `EnergyShares` by value instead, a copy of ten floats, and `BuildEnergyPies` holds it as a value. `BuildEnergyPies` passes the first four shares to `ActualEnergySlices`, so the actual pie follows the chosen meal without further work there. The ideal pie's own alcohol slice probably depends on the same shares, in which case it also appears or disappears with the chosen meal's alcohol, and that is the consistent outcome.

The case without counted days needs care because two of the results divide by `countedDays`. `PeriodMealFigures` sets the missing count first and then returns with amount and per cent at 0, which keeps the present rule that a missing count is shown even then. The energy shares come back as all zeros, and the pie data's own description says that the actual pie is empty for an almost empty scope. The price is a plain sum, so it needs no such guard.

One point about the price is a choice of meaning. The whole-period value is a total, not a daily average, so the narrowed value should be a total as well: what all the breakfasts cost together. I add up only included days, because the scope is described as all included days. I take it that `totalPrice` and `periodMissing` leave out excluded days in the same way; that still has to be checked in the recalculation, though the chosen meal's own figures are right under that description regardless.

The scopes that should not change are easy to keep apart. `PeriodMeal` gives a negative value outside the all-days mode, and also when whole days are chosen, and each new path starts only at an index of 0 or above. The meal and day cases keep their lookups, and whole days still read `periodAverage`, `averagePercent`, `periodMissing`, `averageEnergyShares` and `totalPrice`. The comment at the top of the file should also say what the narrowing covers, since that is now a rule for every result and not only for the bars.

A test should use two included days and one excluded day, with different foods at breakfast and dinner. With breakfast chosen it should pin the price to the sum of the two included breakfasts, the missing count to the foods in those breakfasts, and the pie to breakfast's own split, with alcohol served only at dinner so that the actual pie has no alcohol slice. Choosing whole days again should bring back the period's price, count and pie. A last case with no counted days should give an empty actual pie and a per cent of 0.

@@ -2,7 +2,8 @@
  * Builds the data for the nutrient bar chart and the energy pies, and handles the chart buttons.
  * Every figure is read from state.totals, which must be set, at a scope chosen by ChartMode: 0 for
  * the current meal, 1 for the current day, 2 for all included days. Scope 2 can be narrowed to one
- * meal of every day through charts.periodMeal. BuildBarChart uses the selected nutrient slots as
+ * meal of every day through charts.periodMeal; the bars, the missing counts, the energy shares and
+ * the price then all cover that meal of the included days. BuildBarChart uses the selected nutrient slots as
  * bars and the scope's series (used rows, meals or included days) as stacked segments, with labels
  * taken from Figures. Each button operation changes one setting and then calls Recalculate.
  */
@@ -54,10 +55,38 @@
     int missing = 0;
 };
 
-// Chooses the label figures by scope. In all days with one chosen meal, the per cent is the sum of
-// that meal's mealPercent over the included days, divided by countedDays and then scaled by the
-// meal's share. For example, two counted days at 10 and 20 per cent with a share of 0.3 give 15 /
-// 0.3 = 50.
+// Adds up figure(day) over the included days; the sum has the type that figure returns.
+template <typename Figure>
+auto SumIncludedDays(const ProgramState& state, Figure figure)
+{
+    decltype(figure(std::size_t{0})) sum{};
+    for (int day = 0; day < kDays; ++day) {
+        if (state.calculation.dayIncluded[U(day)]) sum += figure(U(day));
+    }
+    return sum;
+}
+
+// The label figures of one meal over the included days. The per cent is the sum of the meal's
+// mealPercent, divided by countedDays and then scaled by the meal's share. For example, two counted
+// days at 10 and 20 per cent with a share of 0.3 give 15 / 0.3 = 50.
+ScopeFigures PeriodMealFigures(const ProgramState& state, int meal, std::size_t j)
+{
+    const CalculationTotals& t = *state.totals;
+    const std::size_t m = U(meal);
+    ScopeFigures f;
+    // The missing count is set before the early return, so it is shown even when there are no
+    // counted days.
+    f.missing = SumIncludedDays(state, [&](std::size_t day) { return t.mealMissing[day][m][j]; });
+    // With no counted days, amount and percent stay 0 instead of being divided by zero.
+    if (t.countedDays < 1) return f;
+    const float days = static_cast<float>(t.countedDays);
+    const float percent = SumIncludedDays(state, [&](std::size_t day) { return t.mealPercent[day][m][j]; });
+    f.amount = t.mealKindTotals[m][j] / days;
+    f.percent = OfShare(percent / days, Share(state, meal));
+    return f;
+}
+
+// Chooses the label figures by scope.
 ScopeFigures Figures(const ProgramState& state, std::size_t j)
 {
     const CalculationTotals& t = *state.totals;
@@ -75,24 +104,11 @@
         f.missing = t.dayMissing[U(d)][j];
         break;
     default: {
-        // The missing count is set before any early break, so it is shown even when there are no
-        // counted days.
+        const int pm = PeriodMeal(state);
+        if (pm >= 0) return PeriodMealFigures(state, pm, j);
+        f.amount = t.periodAverage[j];
+        f.percent = t.averagePercent[j];
         f.missing = t.periodMissing[j];
-        const int pm = PeriodMeal(state);
-        if (pm < 0) {
-            f.amount = t.periodAverage[j];
-            f.percent = t.averagePercent[j];
-            break;
-        }
-        // With no counted days, amount and percent stay 0 instead of being divided by zero.
-        if (t.countedDays < 1) break;
-        const float days = static_cast<float>(t.countedDays);
-        float percent = 0;
-        for (int day = 0; day < kDays; ++day) {
-            if (state.calculation.dayIncluded[U(day)]) percent += t.mealPercent[U(day)][U(pm)][j];
-        }
-        f.amount = t.mealKindTotals[U(pm)][j] / days;
-        f.percent = OfShare(percent / days, Share(state, pm));
         break;
     }
     }
@@ -173,13 +189,29 @@
     for (PieSlice& s : slices) s.text = s.label + " " + (total > 0 ? PercentText(s.value, total) : "0%");
 }
 
-const EnergyShares& ScopeEnergyShares(const ProgramState& state)
+// The energy shares of one meal over the included days; all 0 when there are no counted days. They
+// are made from the meal's average amounts, because the shares of single days cannot be averaged:
+// a small meal would weigh as much as a large one.
+EnergyShares PeriodMealEnergyShares(const ProgramState& state, int meal)
+{
+    const CalculationTotals& t = *state.totals;
+    if (t.countedDays < 1) return {};
+    const float days = static_cast<float>(t.countedDays);
+    NutrientVector average = t.mealKindTotals[U(meal)];
+    for (float& amount : average) amount /= days;
+    return ComputeEnergyShares(average, state.energyFactors.alcohol);
+}
+
+EnergyShares ScopeEnergyShares(const ProgramState& state)
 {
     const CalculationTotals& t = *state.totals;
     switch (Mode(state)) {
     case 0: return t.mealEnergyShares[U(state.CurrentDay)][U(state.CurrentMeal)];
     case 1: return t.dayEnergyShares[U(state.CurrentDay)];
-    default: return t.averageEnergyShares;
+    default: {
+        const int pm = PeriodMeal(state);
+        return pm < 0 ? t.averageEnergyShares : PeriodMealEnergyShares(state, pm);
+    }
     }
 }
 
@@ -273,7 +305,7 @@
 
 EnergyPies BuildEnergyPies(const ProgramState& state)
 {
-    const EnergyShares& shares = ScopeEnergyShares(state);
+    const EnergyShares shares = ScopeEnergyShares(state);
     EnergyPies pies;
     pies.actual = ActualEnergySlices(state, shares[0], shares[1], shares[2], shares[3]);
     const IdealEnergyShares& ideal = state.idealShares;
@@ -294,7 +326,13 @@
     switch (Mode(state)) {
     case 0: return t.mealPrice[U(state.CurrentDay)][U(state.CurrentMeal)];
     case 1: return t.dayPrice[U(state.CurrentDay)];
-    default: return t.totalPrice;
+    default: {
+        // One chosen meal costs what it costs on all included days together, a total like
+        // totalPrice and not an average per day.
+        const int pm = PeriodMeal(state);
+        if (pm < 0) return t.totalPrice;
+        return SumIncludedDays(state, [&](std::size_t day) { return t.mealPrice[day][U(pm)]; });
+    }
     }
 }
 
